The upload guest tests can reach a verdict on a gadget that was never prepared. If taking the gadgets off the bus or starting the bootloader fails, the test still runs its upload and buries the real cause under follow-on failures. The two tests of failed uploads also prove less than they claim. Neither checks that no flash was written, the stall test does not check the blocks before the stalled one, and the short-information test does not check that the device is still in its bootloader. A failed preparation should end the test, and both failure tests should check these outcomes.

The three tests begin with plain calls to vmAllOff and vmBringBootloader. Both are void helpers that check their steps with ASSERT macros, and vmBringBootloader does so through vmBring. A fatal googletest failure only returns from the function it stands in. When such a check fails, the helper returns early, the failure is recorded, and the test body continues as if the bootloader were on the bus.

What follows is noise. Suppose the kernel never lists the gadget in the stall test. Under the present lines the test still builds the window, loads the fixture and calls uploadData with vmBootloaderPath(), which is an empty string when no device is listed. The result is then probably not CommError, the box text is not the expected one, and vmReportsSince waits up to two seconds for six reports that never come. The one useful message, that the gadget is not on the bus, is the first of several. With the new lines that message ends the test before the window is built.

The second weakness is in the tests of failed uploads. Only the test of the toolchain images calls vmForgetFlash, so the other two start with whatever flash file an earlier upload left behind. They also never look at the flash. The daemon writes that file at a leave report, so its absence is the direct evidence that a failed upload did not end in a leave. Today a flash file written during either failure test would go unnoticed unless the log gave it away.

The third weakness is how little the stall test says about the blocks. It requires six reports and looks only at reports[5].outcome. Take a log in which reports[2] is a stall as well as reports[5]. There are still six entries, the last one is a stall, and the report checks pass, although the comment above them promises that it is the fifth block that stalls. Under the new lines reports[2] has no data, because the log parser keeps data only for the outcomes "in" and "out". Its size of 0 therefore fails against the expected 132.

I put the preparation into one function, startBootloader, which takes the same field string that the tests pass today. It takes the gadgets off the bus, deletes the old flash file, checks that it is gone, starts the bootloader and checks that the HID layer gives it a path. Both helper calls inside it are wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to startBootloader. The wrapping is needed at both levels, because a fatal failure inside startBootloader also returns only from startBootloader.

A fixture class with a SetUp method is the obvious alternative, since googletest skips the body when SetUp fails fatally. It does not fit here. The test of the toolchain images prepares the gadget once per case, with a different page and flash size each time, and the other two tests each need their own fields. SetUp could only cover the part they have in common, and the loop would still need a guarded call. A plain function serves all three tests and leaves them as TEST cases under their present names.

The checks after a failure also move into one function, expectStillInBootloader, because both failure tests need the same ones. The stall test already waits 300 milliseconds, counts the reports again, asks the daemon for its state and reopens the device. The short-information test only waits and counts. A refused upload should leave the device exactly as reachable as a stalled one, so the same checks belong there. The function takes the log mark and the number of reports that the test has already accounted for.

The recount asks vmReportsSince for at least `count` reports, where the stall test now asks for at least 0. The daemon can log a request slightly after the host's call has returned, so this form still waits if an entry is late. It does not loosen anything, because the size is compared for equality with `count`, and a report that arrives within the 300 milliseconds makes it too large. In the short-information test I read the reports first and call the function last, so that the reopening comes after the existing assertions on the log.

For the four accepted blocks I check the value 0x0302, the length of 132 bytes and the address. The address is decoded and predicted in the same way as in the test of the toolchain images, with roundedRange giving the first address for a page of 128 bytes. If that range starts at 0, the blocks are expected at 0, 128, 256 and 384. The length is an ASSERT, because the address is read from bytes 1 to 3 and an empty vector must not be indexed.

The stalled entry gets its value checked as well, so the stall has to belong to a block and not to another report. I do not check its data or address, since the parser drops the data of a stalled request. The first entry is held to 0x0301, which pins the information request at the front of the sequence. I do not compare the payload bytes here, because this test is about where the upload stops, and the flash comparison with srec_cat's image already covers the contents for the same fixture.

One limit stays as it is. In the loop over the toolchain images, a failed preparation ends the whole test and not just the current case. The assertions on the reference image and on the parse result in that loop already behave this way, and the SCOPED_TRACE still names the fixture that was being prepared. If the gadget cannot be brought up for one case, the next case would probably fail in the same way.

No program code is involved, and the fields sent to the daemon stay the same, so a correct upload should pass as before. The guards themselves are best confirmed by hand, for example by passing a field that the daemon rejects: the test should then stop at the preparation with no upload messages after it. What the tests now pin down is that a failed upload leaves no flash, sends no further report, and leaves the device in a bootloader that can be opened again.

@@ -29,6 +29,35 @@
     return {long(start) & ~mask, (long(end) + mask) & ~mask};
 }
 
+// Starts a test from a known state: every gadget off the bus, no flash file
+// left from an earlier upload, then the first gadget in its bootloader with
+// `fields`. A fatal failure ends only the function it is in, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void startBootloader(const std::string &fields)
+{
+    ASSERT_NO_FATAL_FAILURE(vmAllOff());
+    vmForgetFlash(vmFirstDevice);
+    ASSERT_TRUE(vmFlash(vmFirstDevice).empty()) << "an earlier upload's flash is still there";
+    ASSERT_NO_FATAL_FAILURE(vmBringBootloader(vmFirstDevice, fields));
+    ASSERT_NE(vmBootloaderPath(), "") << "the HID layer lists no bootloader";
+}
+
+// What a failed upload leaves behind: the `count` reports since `mark` and
+// none after them, no flash written, and a bootloader that can be opened.
+void expectStillInBootloader(long mark, size_t count)
+{
+    usleep(300 * 1000);
+    EXPECT_EQ(vmReportsSince(vmFirstDevice, mark, count).size(), count)
+        << "no report after the failure";
+    EXPECT_TRUE(vmFlash(vmFirstDevice).empty()) << "the failed upload wrote a flash";
+    EXPECT_EQ(vmCommand(vmFirstDevice, "state").rfind("ok bootloader", 0), 0u);
+    UsbDevice device = nullptr;
+    EXPECT_EQ(usbOpenDevice(&device, bootloaderVendorId, bootloaderVendorString,
+                            bootloaderProductId, bootloaderProductString),
+              UsbSuccess);
+    usbCloseDevice(device);
+}
+
 }  // namespace
 
 TEST(VmUpload, ToolchainImagesLandInTheFlashByteForByte)
@@ -41,10 +70,8 @@
     };
     for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.hex);
-        vmAllOff();
-        vmForgetFlash(vmFirstDevice);
-        vmBringBootloader(vmFirstDevice, ";page=" + std::to_string(c.pageSize) +
-                                             ";flash=" + std::to_string(c.flashSize));
+        ASSERT_NO_FATAL_FAILURE(startBootloader(";page=" + std::to_string(c.pageSize) +
+                                                ";flash=" + std::to_string(c.flashSize)));
         const std::vector<unsigned char> reference = vmReferenceImage(c.hex, c.flashSize);
         ASSERT_EQ(reference.size(), size_t(c.flashSize)) << "no reference image from srec_cat";
 
@@ -88,8 +115,7 @@
 
 TEST(VmUpload, StalledBlockStopsTheUploadWithoutLeaveReport)
 {
-    vmAllOff();
-    vmBringBootloader(vmFirstDevice, ";page=128;flash=32768;failblock=5");
+    ASSERT_NO_FATAL_FAILURE(startBootloader(";page=128;flash=32768;failblock=5"));
     std::unique_ptr<QDialog> window(createMainWindow());
     VmBoxes boxes;
     resetImage(&hexImage);
@@ -103,23 +129,25 @@
     // The information request and five blocks, the fifth stalled; nothing after.
     const std::vector<VmSetup> reports = vmReportsSince(vmFirstDevice, mark, 6);
     ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[0].value, 0x0301);
+    const long first = roundedRange(hexImage.start, hexImage.end, 128).first;
+    for (size_t block = 1; block < 5; ++block) {
+        const VmSetup &r = reports[block];
+        EXPECT_EQ(r.value, 0x0302) << "block " << block;
+        // The log keeps no data of a stalled request.
+        ASSERT_EQ(r.data.size(), 132u) << "block " << block << " was not taken whole";
+        const long address = r.data[1] | r.data[2] << 8 | r.data[3] << 16;
+        EXPECT_EQ(address, first + long(block - 1) * 128) << "block " << block;
+    }
+    EXPECT_EQ(reports[5].value, 0x0302);
     EXPECT_EQ(reports[5].outcome, "stall");
-    usleep(300 * 1000);
-    EXPECT_EQ(vmReportsSince(vmFirstDevice, mark, 0).size(), 6u) << "no report after the failure";
-    // Still the bootloader.
-    EXPECT_EQ(vmCommand(vmFirstDevice, "state").rfind("ok bootloader", 0), 0u);
-    UsbDevice device = nullptr;
-    EXPECT_EQ(usbOpenDevice(&device, bootloaderVendorId, bootloaderVendorString,
-                            bootloaderProductId, bootloaderProductString),
-              UsbSuccess);
-    usbCloseDevice(device);
+    expectStillInBootloader(mark, 6);
 }
 
 TEST(VmUpload, ShortDeviceInformationIsRefusedBeforeAnyBlock)
 {
     // Only a transport that reports the true length can see this.
-    vmAllOff();
-    vmBringBootloader(vmFirstDevice, ";infolength=6");
+    ASSERT_NO_FATAL_FAILURE(startBootloader(";infolength=6"));
     std::unique_ptr<QDialog> window(createMainWindow());
     VmBoxes boxes;
     resetImage(&hexImage);
@@ -128,9 +156,9 @@
     EXPECT_EQ(uploadData(window.get(), vmBootloaderPath(), hexImage, hexImage.start, hexImage.end), -1);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Not enough bytes in device info report (6 instead of 7)\n");
-    usleep(300 * 1000);
     const std::vector<VmSetup> reports = vmReportsSince(vmFirstDevice, mark, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].value, 0x0301);
     EXPECT_EQ(reports[0].data.size(), 6u);
+    expectStillInBootloader(mark, 1);
 }
